The label style checks cannot always tell a value that a style takes from its label from a constant in the style that happens to match. The shared look check gives its label one text, one justification, one minimum scale, one border and one text colour, so a style that hard-codes any of these would still pass. We want the shared look check, the set-all box, the output caption and the two tinted name panels checked against labels with differing settings. The shared check should also confirm that each style reports the label's own font. No existing expectation may be weakened.

The shared look check paints one kind of label. It is 200 x 40, says "Tempo", has a border of 2, 3, 4 and 5, is justified centredRight, has a minimum scale of 0.4 and keeps the green text that StyledLabel sets. The table rows are written for exactly that label, so the table states what a style shows under one set of inputs and says nothing about where each value comes from.

That matters because the rows mix two kinds of value. The display label's row expects 0xff2a2a2a as its colour, which cannot come from a green label, so it is the style's own. The same row expects a minimum scale of 0.4, which is also what the label says. A reader guesses that this value follows the label, but the check cannot confirm it, because a constant 0.4f in the style would pass just as well.

The panel label shows the problem with values. Its row expects labelJustification, which is centredRight today, and the label is set to centredRight. If someone replaces the label's justification with a literal centredRight in that style, the recorded value is still centredRight and the check passes. With a second label set to centredLeft, the same mistake records centredRight where centredLeft is expected, and the check fails. A style that really reads the label passes both times.

The cure is a second label that differs from the first in each setting a style may read. I put the settings into a small table of two sets: text, text colour, justification, minimum scale, border and font height. The first set is today's label, so the present expectations still run with the same numbers. The second says "Glide" in yellow, centredLeft, with a scale of 0.75 and a border of 1, 6, 3 and 4.

I choose yellow for the second text colour on purpose. The shared check counts pixels of the navy background colour, 0xff000080, and expects none. Yellow has no blue in it, so text blended over a yellow-tinted panel cannot come out as that navy by accident.

Each set also carries the area that its border leaves of a 200 x 40 label, as a literal. For the first it is (3, 2, 192, 34), the same rectangle the table uses now. For the second, 200 - 6 - 4 is 190 and 40 - 1 - 3 is 36, which gives (6, 1, 190, 36). I could compute both with the border's subtractedFrom, but then the table check would probably repeat the calculation it is meant to verify. In the set-all box I do use subtractedFrom, because that label is 60 x 20 and the literal (2, 1, 56, 18) is already pinned just above.

The rows then need a way to say "the label's own value". The colour column already has one, because 0 means the label's text colour. I extend that convention: an empty area means inside the border, a justification without flags means the label's, and a scale of 0 means the label's. None of these is a sensible expectation for a painted text, so they cannot be confused with real values. The alternative is to write each row twice, once per set, but that doubles the table and hides the distinction I want to state.

A row is resolved against a set in one place, which returns a plain row with every value filled in. This keeps the comparisons in the shared check as they are, and only the colour comparison gets simpler, since it no longer needs its own fallback to green. In the table itself, bordered and labelJustification keep their names and become stand-ins for the label's value, so the display label is the only row whose text changes, with labelScale in place of 0.4f.

I split the check into a function for one set and a thin function that runs it for both. The thin one keeps the name expectLabelLook, so the rows call it as before. Its optional second argument becomes a fixed text with a null default, because "Tempo" is no longer right for both sets. A style that draws a text of its own still passes that text and is now expected to show it whatever the label says. Failures are tagged with the set's text as well as the style's type, so it is clear which label went wrong.

The font height in each set serves a different purpose. The label styles are declared to draw with their own font while getLabelFont returns the label's, and the shared check so far looks at the drawn font. I give the labels fonts of 11 and 17 points and expect getLabelFont to report those heights. The drawn font is still expected to be the row's factor times 40, which is 31.2 for the display label under both sets, so a style that confuses the two fonts is caught in either direction.

The set-all box has the same weakness on a smaller scale. Its pixel check expects green, and green is the only text colour it ever sees. After the present checks I give the same label each set in turn and compare the area, the minimum scale and the pixel at (30, 10). That pixel lies inside the text area both times, since the areas are (3, 2, 52, 14) and (6, 1, 50, 16). The label stays disabled, so the check still shows that the text is not dimmed.

The output caption needs a slightly different expectation. Neither "Tempo" nor "Glide" is the exact "rnd", so both show "Output", and the text area stays at (0, 0, 100, 19) whatever the border is. What should follow the label is the underline, so I probe its first and last columns, 16 and 83, against the set's text colour.

The two tinted panels belong here as well. The simple name panel is pinned to 0x9900ff00 and the transpose panel to a darker green, both derived from the one green label. I paint each once per set and expect the set's colour at alpha 0.6, or darkened by 0.3. For the green set these are the present expectations, because 0.6 of 255 is 153, or 0x99. For yellow the first becomes 0x99ffff00. I set only the colour here and leave the text empty, so no glyph can come near the probed edge pixel.

The main risk is that a value I take to follow the label turns out to be a constant. For the text, the border area, the justification and the 0.4 scale, the match with the label is too exact for that to be likely, and the names in the table say the same. I leave out checks I would have to guess at, such as the set-all box's line limit under the new borders. The opening comment also has to change, since StyledLabel's green text is now a starting point that a test may replace.

@@ -3,9 +3,11 @@
  * through a style's drawLabel and reads back what a Probe recorded: the string, its area,
  * justification, line limit, minimum scale and font. With fillTextAreas set, the text box becomes
  * a solid block, so a pixel probe reads the text colour. Otherwise pixels check panels, outlines
- * and underlines. StyledLabel gives every label the same green text, navy background and red
+ * and underlines. StyledLabel starts every label with the same green text, navy background and red
  * outline, so each expected colour shows which of the three a style drew, and expectLabelLook runs
- * one shared check per style from a table of expected looks.
+ * one shared check per style from a table of expected looks. labelSettings holds two differing
+ * sets of a label's own settings, for checks that a value comes from the label and is not a
+ * constant of the style that happens to match it.
  */
 #include "KoStyleTestSupport.h"
 
@@ -13,6 +15,25 @@
 
 namespace
 {
+// What a label itself says about its look, as far as a style may read it.
+struct LabelSettings
+{
+    const char* text;
+    uint32 textColour;
+    Justification justification;
+    float minimumScale;
+    BorderSize<int> border;         // top, left, bottom, right
+    Rectangle<int> insideBorder;    // what the border leaves of a 200 x 40 label
+    float fontHeight;               // of the label's own font, not of the one a style draws with
+};
+
+// The sets differ in every value, so a constant in a style can match one of them but not both.
+// Yellow has no blue in it, so no blend of it can pass for the navy background.
+const LabelSettings labelSettings[] = {
+    { "Tempo", 0xff00ff00, Justification::centredRight, 0.4f, { 2, 3, 4, 5 }, { 3, 2, 192, 34 }, 11.0f },
+    { "Glide", 0xffffff00, Justification::centredLeft, 0.75f, { 1, 6, 3, 4 }, { 6, 1, 190, 36 }, 17.0f },
+};
+
 // A label with a style applied, cleaned up before the style goes.
 struct StyledLabel
 {
@@ -32,6 +53,17 @@
     // Detaching here keeps the label from still referring to the style once the helper goes, so
     // the style object must outlive the helper.
     ~StyledLabel() { label.setLookAndFeel (nullptr); }
+
+    // Gives the label one whole set of settings. Its background and outline colours stay.
+    void use (const LabelSettings& s)
+    {
+        label.setText (s.text, dontSendNotification);
+        label.setColour (Label::textColourId, Colour (s.textColour));
+        label.setJustificationType (s.justification);
+        label.setMinimumHorizontalScale (s.minimumScale);
+        label.setBorderSize (s.border);
+        label.setFont (Font (s.fontHeight));
+    }
 
     Image paint (LookAndFeel& style)
     {
@@ -153,6 +185,16 @@
     EXPECT_FLOAT_EQ (style.lastText().minimumScale, 0.25f);
     EXPECT_EQ (argbAt (image, 30, 10), 0xff00ff00u);
     EXPECT_EQ (argbAt (image, 0, 10), 0xffff0000u);
+
+    // Border, scale and text colour follow the label. It is still disabled here.
+    for (const auto& s : labelSettings)
+    {
+        l.use (s);
+        const auto restyled = l.paint (style);
+        EXPECT_EQ (style.lastText().area, s.border.subtractedFrom (l.label.getLocalBounds())) << s.text;
+        EXPECT_FLOAT_EQ (style.lastText().minimumScale, s.minimumScale) << s.text;
+        EXPECT_EQ (argbAt (restyled, 30, 10), s.textColour) << s.text;
+    }
 }
 
 TEST (NumberBoxes, OutputCaptionAndUnderline)
@@ -178,34 +220,59 @@
         EXPECT_EQ (argbAt (image, 83, 19), 0xff00ff00u);
         EXPECT_EQ (argbAt (image, 84, 19), 0u);
     }
+
+    // The underline follows the label's text colour, while its border does not move the text.
+    for (const auto& s : labelSettings)
+    {
+        StyledLabel l (style, 100, 20);
+        l.use (s);
+        const auto image = l.paint (style);
+        EXPECT_EQ (style.lastText().text, "Output") << s.text;
+        EXPECT_EQ (style.lastText().area, Rectangle<int> (0, 0, 100, 19)) << s.text;
+        EXPECT_EQ (argbAt (image, 16, 19), s.textColour) << s.text;
+        EXPECT_EQ (argbAt (image, 83, 19), s.textColour) << s.text;
+    }
 }
 
 namespace
 {
-// One row of the expected-look table. The area is in label coordinates.
+// One row of the expected-look table. The area is in label coordinates. Four of the values can be
+// left to the label, which says that the style has to read them from it.
 struct LabelLook
 {
     const char* typeface;
     float heightFactor;
-    Rectangle<int> area;        // for a label 200 x 40 with the border (top 2, left 3, bottom 4, right 5)
-    Justification justification;
-    float minimumScale;
-    uint32 colour;              // 0: the label's text colour
+    Rectangle<int> area;            // for a label 200 x 40; empty: inside the label's border
+    Justification justification;    // no flags: the label's
+    float minimumScale;             // 0: the label's
+    uint32 colour;                  // 0: the label's text colour
+
+    // The row with the values left to the label filled in from its settings.
+    LabelLook under (const LabelSettings& s) const
+    {
+        return { typeface,
+                 heightFactor,
+                 area.isEmpty() ? s.insideBorder : area,
+                 justification.getFlags() == 0 ? s.justification : justification,
+                 minimumScale > 0.0f ? minimumScale : s.minimumScale,
+                 colour != 0 ? colour : s.textColour };
+    }
 };
 
-// Paints the same 200 x 40 label enabled and then disabled through a probing style. It compares
-// the one recorded text with the table row and, with the text box filled, checks the colour at the
-// middle of the expected area.
+// Paints a 200 x 40 label with the given settings enabled and then disabled through a probing
+// style. It compares the one recorded text with the table row and, with the text box filled,
+// checks the colour at the middle of the expected area.
 template <class Style>
-void expectLabelLook (const LabelLook& look, const char* expectedText = "Tempo")
-{
-    // Tags any failure with the style's type, since one test runs this for several styles.
+void expectLabelLookUnder (const LabelSettings& s, const LabelLook& row, const char* expectedText)
+{
+    // Tags any failure with the style's type and the label's text, since one test runs this for
+    // several styles and each style under several settings.
     SCOPED_TRACE (typeid (Style).name());
+    SCOPED_TRACE (s.text);
+    const auto look = row.under (s);
     Probe<Style> style;
-    StyledLabel l (style, 200, 40, {}, "Tempo");
-    l.label.setBorderSize ({ 2, 3, 4, 5 });
-    l.label.setJustificationType (Justification::centredRight);
-    l.label.setMinimumHorizontalScale (0.4f);
+    StyledLabel l (style, 200, 40);
+    l.use (s);
 
     // Disabled labels are drawn exactly like enabled ones, and the background and outline
     // colours are not drawn.
@@ -219,6 +286,8 @@
     // 0xff000080 is the label's background colour, which no pixel may show.
     EXPECT_EQ (countPixels (enabled, enabled.getBounds(), 0xff000080u), 0);
 
+    // The label's own font is reported for its editor, while the text is drawn in the style's.
+    EXPECT_FLOAT_EQ (style.getLabelFont (l.label).getHeight(), s.fontHeight);
     EXPECT_EQ (drawn.text, expectedText);
     EXPECT_TRUE (isBoldFace (drawn.font, look.typeface));
     EXPECT_FLOAT_EQ (drawn.font.getHeight(), look.heightFactor * 40.0f);
@@ -228,18 +297,28 @@
 
     style.fillTextAreas = true;
     const auto filled = l.paint (style);
-    EXPECT_EQ (argbAt (filled, look.area.getCentreX(), look.area.getCentreY()), look.colour != 0 ? look.colour : 0xff00ff00u);
+    EXPECT_EQ (argbAt (filled, look.area.getCentreX(), look.area.getCentreY()), look.colour);
+}
+
+// Checks one style against its row under every set of label settings. A fixed text is expected
+// whatever the label says; without one, the label's own text is.
+template <class Style>
+void expectLabelLook (const LabelLook& row, const char* fixedText = nullptr)
+{
+    for (const auto& s : labelSettings)
+        expectLabelLookUnder<Style> (s, row, fixedText != nullptr ? fixedText : s.text);
 }
 } // namespace
 
 TEST (LabelStyles, TypefaceHeightAreaJustificationScaleAndColour)
 {
-    // bordered is the label bounds less the border: 200 - 3 - 5 = 192 wide and 40 - 2 - 4 = 34
-    // high.
-    const Rectangle<int> whole (0, 0, 200, 40), bordered (3, 2, 192, 34);
-    const auto labelJustification = Justification (Justification::centredRight);
-
-    expectLabelLook<KoVARDELO_CLAF_DispLabel> ({ "Robot Bold", 0.78f, bordered, Justification::centred, 0.4f, 0xff2a2a2a });
+    // bordered, labelJustification and labelScale leave the value to the label, as a colour of 0
+    // does. Every other value is the style's own and has to hold under all label settings.
+    const Rectangle<int> whole (0, 0, 200, 40), bordered {};
+    const Justification labelJustification (0);
+    const float labelScale = 0.0f;
+
+    expectLabelLook<KoVARDELO_CLAF_DispLabel> ({ "Robot Bold", 0.78f, bordered, Justification::centred, labelScale, 0xff2a2a2a });
     expectLabelLook<KoVARDELO_PanelLabel> ({ "Robot Bold", 0.8f, { 0, 0, 200, 39 }, labelJustification, 0.5f, 0 });
     expectLabelLook<KoVARDELO_ParamNameLabel> ({ "Robot Medium", 0.6f, whole, labelJustification, 0.5f, 0 });
     // The company label is expected to draw its own fixed text instead of the label's.
@@ -263,15 +342,21 @@
         EXPECT_EQ (argbAt (image, 2, 38), 0u);
         EXPECT_EQ (argbAt (image, 97, 38), 0u);
     }
+    // The next two panels are tinted from the label's own text colour. The labels stay empty, so
+    // the probed edge pixel shows the panel alone.
+    for (const auto& s : labelSettings)
     {
         KoVARDELO_CLAF_SimpleNameLabel style;
         StyledLabel l (style, 100, 40);
-        expectNearColour (l.paint (style).getPixelAt (0, 20), Colour (0x9900ff00));   // alpha 0.6
-    }
+        l.label.setColour (Label::textColourId, Colour (s.textColour));
+        expectNearColour (l.paint (style).getPixelAt (0, 20), Colour (s.textColour).withAlpha (0.6f));
+    }
+    for (const auto& s : labelSettings)
     {
         KoVARDELO_MidiTranspLabel style;
         StyledLabel l (style, 100, 40);
-        EXPECT_EQ (argbAt (l.paint (style), 0, 20), Colour (0xff00ff00).darker (0.3f).getARGB());
+        l.label.setColour (Label::textColourId, Colour (s.textColour));
+        EXPECT_EQ (argbAt (l.paint (style), 0, 20), Colour (s.textColour).darker (0.3f).getARGB());
     }
     {
         // The line limit is the area height over the font height: 0.78 x 40 = 31.2, and 40 / 31.2
